GET /log always returns the same fixed amount from the end of the log. Someone chasing an older failure can't get further back, and a support page that needs a few recent entries receives far more. Let the caller give the number of lines as `/log?lines=50`, from 1 to 10000, and answer 400 to any other value. Without `lines`, or with it empty, the reply stays as it is.

handleLog ignores its Request entirely: the parameter has no name, and the body calls logx::Tail(300) whatever the query says. So /log?lines=50 and /log?lines=5000 give the same text today as plain /log. The file is only rotated at start, and only above 2 MiB, so a long-running agent can hold much more than this route can show. The request record already offers QueryValue, so the handler has what it needs to read a number.

The number can't go straight to logx::Tail. Tail counts the pieces between line feeds, and a log that ends in a line feed has an empty last piece, so Tail(n) gives n-1 lines. Log ends each entry with a line feed, so that is the normal case. With a log of 1000 one-line entries, Tail(300) gives 299 lines. If I passed 50 through unchanged, the caller would get 49 lines. I therefore ask Tail for one piece more than the requested lines: lines=50 becomes Tail(51) and gives exactly 50 lines, and lines=1000 gives the whole log. The default stays at 300 pieces, not 300 lines, because existing callers of plain /log should get the text they get today.

For a bad value I prefer a refusal to silently falling back to the default or clamping. A caller who writes lines=20x or lines=0 would otherwise receive a plausible log and not notice the mistake. std::from_chars suits this: it reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as the x in 20x. A negative number parses, but then fails the lower bound. The upper bound of 10000 keeps one reply to a reasonable size, since the whole tail is held in res.body, and it also means adding one can't overflow an int. The error goes through writeErr with status 400 and states the accepted range and the value given.

An empty lines= counts as not given, because QueryValue returns plain text and probably gives an empty string for an absent parameter too, so the two can't be told apart there. The value is checked before the log is read, so a bad number gives 400 even when the log isn't available; the 404 for a missing log stays for requests that pass the check. Because writeErr logs its message, a refused request adds an entry to the very log being read, which is harmless. A caller that already sends a meaningless lines value gets 400 from now on, where it was ignored before.

A test should write a known set of entries and check that lines=2 gives exactly the last two, each with its line feed, since that pins down the extra piece. It should also check that 1 and 10000 are accepted, that 0, 10001, -5, abc and 20x give 400, and that a request without lines still returns the same text as logx::Tail(300).

@@ -1,5 +1,7 @@
-// GET/POST /config (the settings) and /log (the end of the agent's log).
+// GET/POST /config (the settings) and /log (the end of the agent's log;
+// ?lines=<n> says how many lines of it).
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <unordered_map>
 
@@ -235,8 +237,33 @@
   replyJSON(res, applied);
 }
 
-void handleLog(const Request&, Response& res, const config::Config&, printing::Printing&) {
-  auto tail = logx::Tail(300);
+namespace {
+
+// What /log gives when the request names no number, in pieces as
+// logx::Tail counts them, and the most lines that a request may ask for.
+constexpr int kDefaultLogPieces = 300;
+constexpr int kMaxLogLines = 10000;
+
+// logPieces reads the "lines" of a /log request as a count for logx::Tail.
+// The log ends in a line feed, after which Tail counts one more, empty
+// piece: n lines are n+1 pieces.
+base::Result<int> logPieces(const Request& req) {
+  const std::string given = req.QueryValue("lines");
+  if (given.empty()) return kDefaultLogPieces;
+  int lines = 0;
+  const char* end = given.data() + given.size();
+  auto [rest, ec] = std::from_chars(given.data(), end, lines);
+  if (ec != std::errc() || rest != end || lines < 1 || lines > kMaxLogLines)
+    return base::Errorf("lines must be a whole number from 1 to {}, not {}", kMaxLogLines, base::Quote(given));
+  return lines + 1;
+}
+
+}  // namespace
+
+void handleLog(const Request& req, Response& res, const config::Config&, printing::Printing&) {
+  auto pieces = logPieces(req);
+  if (!pieces) return writeErr(res, 400, pieces.error());
+  auto tail = logx::Tail(*pieces);
   if (!tail) return writeErr(res, 404, base::Error("log not available: " + tail.error().message()));
   res.status = 200;
   res.Set("Content-Type", "text/plain; charset=utf-8");
